The reading test for the optional "repeat" member checks too little when a file is accepted. It confirms that the loaded task has a rule, or has none for a JSON null, but it never looks at what the rule says. A load that dropped a weekday or changed the count would still pass. Each accepted row should state the rule it stands for, and the loaded task must carry exactly that rule. Also cover two accepted limits: a count of 999, and an until date that falls on the start date itself.

The accepted branch of `reading()` makes a single statement about the loaded task: `repeat.has_value()` must equal `!file.contains("\"repeat\": null")`. That answers whether a rule is present and nothing more. The unit, the count, the start, the weekdays, the workdays flag and the until date could all be wrong, and the row would still pass as long as some `RepeatRule` came out.

The row for weekdays in any order shows the gap best. Its file holds `"weekdays":[5,1,5]`, which should become `weekdayBit(1) | weekdayBit(5)`, that is 1 | 16 = 17. Suppose the load kept just the last entry and produced 16. Under the present lines `has_value()` is true, the file contains no null repeat, and the row passes. With the expected rule beside the row, 16 is compared with 17 and the row fails. The task would otherwise silently lose its Mondays, which is the kind of fault this row ought to catch.

I therefore give the data table a third column, `expected`, holding a `std::optional<RepeatRule>`. An optional describes what the loaded item has in its own terms, since `DayItem::repeat` has the same type. The null row then expects `std::nullopt` and no longer needs a special case that searches the file's text for a particular spelling. `RepeatRule` already has a defaulted `operator==`, so comparing whole values covers all of its members, including any that are added later.

An alternative is a second test function for accepted files with a table of its own. That would repeat the loading code and split the accepted spellings across two places, where they can drift apart. Another is to compare individual fields inside `reading()`, but a field that somebody forgets to list would go unchecked. Keeping the rule next to the JSON that spells it seems the easiest to read, and the `row` helper can take it as a last argument that defaults to `std::nullopt`, so the calls for refused rules stay as they are.

That default has a risk of its own: somebody may add an accepted row and forget its rule. I compare the two `has_value()` results first, so such a row fails at once instead of passing unnoticed. The same comparison separates a rule that was lost or invented from one that was misread, which the following equality check reports. For refused files the column is not consulted. The rows that call `QTest::newRow` directly still need a value in it, because each row has to fill all the columns, and they get a shared empty optional, `noRule`.

The expected values follow from the model's own description of a rule. A weekly rule that names no weekdays keeps `weekdays` at 0, which means the weekday of the start. An explicit `"workdays":false` and an explicit `"until":null` both mean the same as leaving the member out, so both of those rows expect a plain daily rule starting on 2026-01-02. Members that an expected rule does not mention take the defaults of `RepeatRule`, such as an `every` of 1.

With values being compared, the accepted limits are worth pinning down too. The model allows a count from 1 to 999 and an until date that is not before the start. A row with `"every":999` must load with exactly 999, so neither a bound that is one too strict nor a cut value gets through. A row whose until date is 2026-01-02, the same day as the start, must load with that date kept. A validation that demanded a strictly later date would refuse it, and none of the present accepted rows sets an until date at all.

The refusal branch of `reading()` needs no change, and the error texts in the table stay as they are. The column type should need no registration, because Qt 6 creates metatypes for such value types by itself; I am inferring Qt 6 from the language level of the code, so a build should confirm that. The final equality uses `QVERIFY`, as the present check does, so a mismatch names the row but does not print the two rules. I accept that, since the row's JSON and its expected rule stand side by side in the table.

@@ -123,11 +123,16 @@
     void reading_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error"); // empty when the file loads
-        // Each row is the task carrying the given rule. An empty error means the file must load.
-        const auto row = [](const char* name, const char* repeat, const char* error) {
+        // The rule of the loaded task; nothing when it has none or when the file is refused.
+        QTest::addColumn<std::optional<RepeatRule>>("expected");
+        // Each row is the task carrying the given rule. An empty error means the file must load,
+        // and the task must then carry the expected rule.
+        const auto row = [](const char* name, const char* repeat, const char* error,
+                            const std::optional<RepeatRule>& expected = std::nullopt) {
             QTest::newRow(name) << fileWithRepeat(QJsonDocument::fromJson(repeat).object())
-                                << QString::fromUtf8(error);
+                                << QString::fromUtf8(error) << expected;
         };
+        const std::optional<RepeatRule> noRule = std::nullopt;
         const QString invalid = QStringLiteral("重复设置无效");
         const char* start = R"("start":{"year":2026,"month":1,"day":2})";
         const auto rule = [&](const char* members) {
@@ -140,10 +145,23 @@
         };
 
         // Accepted spellings: weekdays out of order and repeated, workdays false, and until null.
-        row("weekly", rule(R"("unit":"week","every":1)"), "");
-        row("weekdays in any order", rule(R"("unit":"week","every":1,"weekdays":[5,1,5])"), "");
-        row("workdays false", rule(R"("unit":"day","every":1,"workdays":false)"), "");
-        row("until null", rule(R"("unit":"day","every":1,"until":null)"), "");
+        const Day first = day(2026, 1, 2);
+        row("weekly", rule(R"("unit":"week","every":1)"), "",
+            RepeatRule{.unit = RepeatUnit::week, .start = first});
+        row("weekdays in any order", rule(R"("unit":"week","every":1,"weekdays":[5,1,5])"), "",
+            RepeatRule{.unit = RepeatUnit::week,
+                       .start = first,
+                       .weekdays = quint8(weekdayBit(1) | weekdayBit(5))});
+        row("workdays false", rule(R"("unit":"day","every":1,"workdays":false)"), "",
+            RepeatRule{.unit = RepeatUnit::day, .start = first});
+        row("until null", rule(R"("unit":"day","every":1,"until":null)"), "",
+            RepeatRule{.unit = RepeatUnit::day, .start = first});
+        // Still accepted: the largest count, and an until date on the start itself.
+        row("every 999", rule(R"("unit":"day","every":999)"), "",
+            RepeatRule{.unit = RepeatUnit::day, .every = 999, .start = first});
+        row("until on the start",
+            rule(R"("unit":"day","every":1,"until":{"year":2026,"month":1,"day":2})"), "",
+            RepeatRule{.unit = RepeatUnit::day, .start = first, .until = first});
         row("unknown unit", rule(R"("unit":"fortnight","every":1)"), "重复设置无效");
         row("unit missing", rule(R"("every":1)"), "重复设置无效");
         row("every missing", rule(R"("unit":"day")"), "重复设置无效");
@@ -170,8 +188,9 @@
         row("start missing", R"({"unit":"day","every":1})", "重复设置无效");
         // A repeat that is not an object is refused, while JSON null means the task does not
         // repeat.
-        QTest::newRow("not an object") << fileWithRepeat(QJsonValue(5)) << invalid;
-        QTest::newRow("null is no repeat") << fileWithRepeat(QJsonValue::Null) << QString();
+        QTest::newRow("not an object") << fileWithRepeat(QJsonValue(5)) << invalid << noRule;
+        QTest::newRow("null is no repeat")
+            << fileWithRepeat(QJsonValue::Null) << QString() << noRule;
         // The rule itself is valid. The file is refused only because the kind is birthday.
         QJsonObject birthday = parse(taskJson);
         birthday.insert("kind", "birthday");
@@ -179,7 +198,7 @@
                         QJsonDocument::fromJson(rule(R"("unit":"year","every":1)")).object());
         QTest::newRow("birthday")
             << QJsonDocument(QJsonObject{{"items", QJsonArray{birthday}}, {"schema", 1}}).toJson()
-            << invalid;
+            << invalid << noRule;
         // Removing day leaves a repeating task with no date, which gives its own message.
         QJsonObject undated = parse(taskJson);
         undated.remove("day");
@@ -187,7 +206,7 @@
                        QJsonDocument::fromJson(rule(R"("unit":"day","every":1)")).object());
         QTest::newRow("no day")
             << QJsonDocument(QJsonObject{{"items", QJsonArray{undated}}, {"schema", 1}}).toJson()
-            << QStringLiteral("重复的小事必须有日期");
+            << QStringLiteral("重复的小事必须有日期") << noRule;
     }
     // A rule that cannot be followed refuses the whole file, which stays as it was.
     void reading() {
@@ -199,9 +218,12 @@
         const auto loaded = LocalRepository(dir.path()).load();
         if (error.isEmpty()) {
             QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().errorDescription()));
-            // For accepted rows, repeat is present exactly when the file did not hold "repeat":
-            // null. That spelling matches what fileWithRepeat writes through QJsonDocument.
-            QVERIFY(loaded->items.first().repeat.has_value() == !file.contains("\"repeat\": null"));
+            QFETCH(std::optional<RepeatRule>, expected);
+            const std::optional<RepeatRule> repeat = loaded->items.first().repeat;
+            // Presence first, so that a lost or invented rule (or a row that forgot to name its
+            // rule) fails apart from a rule that was misread.
+            QCOMPARE(repeat.has_value(), expected.has_value());
+            QVERIFY(repeat == expected);
         } else {
             QVERIFY(!loaded);
             QVERIFY2(loaded.error().errorDescription().contains(error),
